The write-then-load round-trip test ends once records are rewritten in the form they already have. It should also show what the next load returns after a "W" record brings a directory-style address and after a record is deleted, because the following run starts from that load.

After its first load, the round-trip test writes kFull and zerosBack with "M" and leanBack with "W", then expects a load to return the same three records. Every record in that second write already has the form its row holds. The step therefore proves that rewriting is stable, but it says nothing about a write that makes the stored rows differ from the records handed in.

Two such writes matter to the next run. The first is a "W" record whose EmailAddress is a directory-style path: the writer should leave the stored address alone while it rewrites the other columns. That rule rests on WriteSyncDatabase and is worth checking there. The second is "D", which deletes the contact's row. I continue the existing test instead of starting a new one, because the table already holds three known rows at that point and needs no further seeding. I compare through Load rather than through the raw rows, since the loaded records are what this test is about.

For the "W" step I copy kFull, set its address to "/o=corp/ou=sales/cn=recipients/cn=ann" and its EmailSpeed to "12". The expected record is kFull with only EmailSpeed changed to "12". Changing the speed matters: with the address alone changed, a writer that skipped the whole row would pass as well. Today the last load expects kFull, leanBack and zerosBack; after this step it expects fullBack, leanBack and zerosBack. The step relies on kFull carrying an ordinary address of its own, which its name suggests.

For the deletion I pick leanBack, the middle of the three records. The load must then return fullBack and zerosBack in that order, so the check covers both the missing record and the order of its neighbours. The comment above the test says that the whole record comes back apart from what the stored form cannot carry. A directory-style address under "W" is a different exception, so the comment has to name it, and it should mention "D" too.

@@ -230,7 +230,8 @@
 
 // What the writer stores, the loader gives back: the whole record, apart
 // from what the stored form cannot carry (leading zeros of a speed, the
-// speed of an empty number).
+// speed of an empty number) and a directory-style address under "W", which
+// leaves the stored address in place. After a "D" the record is gone.
 TEST_F(SyncLoaderTest, WrittenRecordsLoadBackAsTheyWere) {
   // An empty name and a number with no speed: the stored "O:" reads back as speed "0".
   const SyncObject lean = Record("7", "", {{&SyncObject::OtherNumber, "5550007"}});
@@ -255,6 +256,20 @@
   // The second write is a fixed point: "M" and "W" rewrite each row with the form it already has,
   // so a second load matches the first.
   EXPECT_EQ(Load(), (std::vector<SyncObject>{kFull, leanBack, zerosBack}));
+
+  // A "W" record with a directory-style address still rewrites the rest of its row: the new speed
+  // loads back beside the address stored before.
+  SyncObject directory = kFull;
+  directory.EmailAddress = "/o=corp/ou=sales/cn=recipients/cn=ann";
+  directory.EmailSpeed = "12";
+  Write({Flagged(directory, "W")});
+  SyncObject fullBack = kFull;
+  fullBack.EmailSpeed = "12";
+  EXPECT_EQ(Load(), (std::vector<SyncObject>{fullBack, leanBack, zerosBack}));
+
+  // The middle record is deleted, so the load shows that its neighbours stay, in their order.
+  Write({Flagged(leanBack, "D")});
+  EXPECT_EQ(Load(), (std::vector<SyncObject>{fullBack, zerosBack}));
 }
 
 // A new record must carry an ID the table can hold; one that does not is
